The file and folder pickers repeat their shared steps. Two functions each run the dialog and take the first chosen path. The rule that a dialog opens in a folder only if that folder exists is written twice. Both picker clicks end with the same two lines for the text and the focus. The directory picker also goes through an in-out argument just to get an optional result. State each of these steps once, so that a later correction cannot miss a copy. Users and callers must notice no difference: start folders, chosen paths, cancelling and focus stay as they are.

BrowseForFolder and PickFileFor end in almost the same way. Each calls RunModal, gives up unless the result is QDialog::Accepted, reads selectedFiles, gives up on an empty list and uses the first entry. The only real difference is that BrowseForFolder also refuses a first entry that is an empty string, while PickFileFor returns whatever the first entry is. That difference is easy to overlook, because the two sequences stand in separate functions and look alike.

The choice of the start folder is repeated in the same way. BrowseForFolder calls setDirectory only when the start text is not empty and QFileInfo says it is a directory. PickFileFor applies the same rule to current.path() in its else-if branch, after first checking whether the text names an existing file. It also tests text.isEmpty() in both conditions, although one early return would cover both.

The third repetition is in the two ButtonClick functions. Both set the text if a path was chosen, and then set the focus if the edit is enabled and visible. The focus line runs after a cancelled dialog too, and that has to survive, because the user expects to be back in the edit after pressing Cancel.

PickDirectoryFor has a different awkwardness. It wants an optional path, but BrowseForFolder reports a bool and overwrites a QString argument. So PickDirectoryFor copies the text into a local, passes an empty rootFolder that has no meaning here, and turns false back into std::nullopt. The natural shape underneath is a function that takes a title and a start folder and returns an optional path. BrowseForFolder can then be the thin adapter that keeps the in-out signature.

I therefore put five small functions into an anonymous namespace above ControlGlyph. StartInFolder holds the existing-folder rule, StartAtFile decides between the file and its folder, RunPathDialog runs the dialog and takes the first path, ChooseFolder is the folder dialog, and FinishPick ends a picker's click. BrowseForFolder, PickFileFor and PickDirectoryFor keep their signatures, since other files may rely on them.

One alternative is to merge everything into a single function with a mode parameter for files or folders. I decide against it. The file picker works on a QFileDialog passed in by reference, while the folder dialog is created for each call. The file case also needs filters and a default suffix, which the folder case does not. A merged function would mostly consist of branches on the mode, which is harder to follow than two short functions that share their common steps.

I also leave the repeated DontUseNativeDialog line in each function. The folder dialog sets ShowDirsOnly between that option and setFileMode, and the settings of a QFileDialog may depend on the order in which they are made. Moving the option and the file mode into one helper would change that order for the folder dialog. Saving a line is not worth having to prove that the order is harmless, so ChooseFolder makes the same calls in the same order as BrowseForFolder does today.

The empty first entry needs care. If RunPathDialog refused empty strings itself, the file case would change: today PickFileFor hands an empty first entry back as a value, and the picker would then clear its text. Qt probably never delivers such an entry for an accepted file dialog, but this work is not the place to decide that. So RunPathDialog returns the first entry unchanged, and ChooseFolder adds the isEmpty check, which keeps the stricter rule exactly where it applies now.

The empty text in StartAtFile is the other case to watch. QFileInfo may well report "." as the path of an empty name, and that is an existing directory. Without the early return on text.isEmpty(), an empty edit could move the dialog to the working directory, whereas today neither branch runs and the dialog keeps its folder. The check inside StartInFolder looks at the folder and not at the text, so it would not catch this. The early return is therefore necessary, not just tidy.

Take a file picker whose text is "/data/in/model.txt", where the folder exists but the file does not. Under the present lines current.isFile() is false, the second condition finds that "/data/in" is a directory, and setDirectory gets "/data/in". Under the new lines StartAtFile passes the early return, finds no file and calls StartInFolder with "/data/in", which makes the same setDirectory call. If the file does exist, both versions call setDirectory with the absolute path and selectFile with the absolute file path.

Now take a directory picker with the text "/data/in" where the user accepts "/data/out". Today PickDirectoryFor copies "/data/in" into folder, BrowseForFolder replaces it with "/data/out", and the returned path is "/data/out/" after AddTrailingBackslash. With the new lines ChooseFolder starts at "/data/in" and returns "/data/out", and the same conversion gives "/data/out/". If the user cancels, both versions return std::nullopt, the text stays "/data/in", and the edit takes the focus if it is enabled and visible.

BrowseForFolder keeps its contract for a direct caller. It still prefers folder over rootFolder when folder is not empty, and it still assigns folder only on success. If folder names a directory that no longer exists, rootFolder is not tried as a fallback, because the choice between the two depends only on emptiness. That may not be ideal, but it is the present behaviour, and I keep it by passing the same conditional expression to ChooseFolder.

FinishPick takes a QLineEdit reference, because setText, isEnabled, isVisible and setFocus are all public there. The pickers in crovanectrlsPickers.cpp also call PickFileFor and PickDirectoryFor and set their text from the result, so they could probably use the same function. Sharing it would need a declaration in a header, which goes beyond this file, so the function stays local for now. TVELFilePicker still returns early when dialog_ is null, before anything is dereferenced.

Tests should pin down the behaviour, not the helpers. With a RunModalHook that rejects, each picker should keep its text. With one that selects a path and accepts, the file picker should show that path, and the directory picker should show the folder with one trailing "/". Two more cases are worth having: an empty text should leave the file dialog's directory alone, and BrowseForFolder should leave its folder argument unchanged when it returns false.

@@ -14,6 +14,59 @@
 #include "utils/zQtText.h"
 #include "utils/zStringUtils.h"
 
+// The steps that the file and folder pickers have in common.
+namespace {
+
+// Opens the dialog in the folder when it exists; otherwise the dialog keeps
+// the folder it has.
+void StartInFolder(QFileDialog& dialog, const QString& folder) {
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// Opens the dialog at the text's file, or in its folder when only that
+// exists. An empty text has no folder: its path could read as ".".
+void StartAtFile(QFileDialog& dialog, const QString& text) {
+  if (text.isEmpty()) return;
+  const QFileInfo current(text);
+  if (current.isFile()) {
+    dialog.setDirectory(current.absolutePath());
+    dialog.selectFile(current.absoluteFilePath());
+  } else {
+    StartInFolder(dialog, current.path());
+  }
+}
+
+// Runs the prepared dialog; the first chosen path on OK, as the dialog
+// gives it.
+std::optional<QString> RunPathDialog(QFileDialog& dialog) {
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first();
+}
+
+// The folder dialog, opened in start when that exists; the chosen folder on
+// OK. An empty path counts as no choice.
+std::optional<QString> ChooseFolder(const QString& title, const QString& start) {
+  QFileDialog dialog(MainWindowWidget(), title);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.setFileMode(QFileDialog::Directory);
+  StartInFolder(dialog, start);
+  std::optional<QString> chosen = RunPathDialog(dialog);
+  if (!chosen || chosen->isEmpty()) return std::nullopt;
+  return chosen;
+}
+
+// The end of a picker's click: the edit takes the chosen path, if any, and
+// gets the focus back also after Cancel.
+void FinishPick(QLineEdit& edit, const std::optional<QString>& chosen) {
+  if (chosen) edit.setText(*chosen);
+  if (edit.isEnabled() && edit.isVisible()) edit.setFocus();
+}
+
+}  // namespace
+
 QIcon ControlGlyph(const char* name) {
   return QIcon(QStringLiteral(":/glyphs/") + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
@@ -25,16 +78,9 @@
 }
 
 bool BrowseForFolder(const QString& title, const QString& rootFolder, QString& folder) {
-  QFileDialog dialog(MainWindowWidget(), title);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setFileMode(QFileDialog::Directory);
-  const QString start = !folder.isEmpty() ? folder : rootFolder;
-  if (!start.isEmpty() && QFileInfo(start).isDir()) dialog.setDirectory(start);
-  if (RunModal(dialog) != QDialog::Accepted) return false;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
-  folder = chosen.first();
+  const auto chosen = ChooseFolder(title, !folder.isEmpty() ? folder : rootFolder);
+  if (!chosen) return false;
+  folder = *chosen;
   return true;
 }
 
@@ -43,26 +89,17 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  const QFileInfo current(text);
-  if (!text.isEmpty() && current.isFile()) {
-    dialog.setDirectory(current.absolutePath());
-    dialog.selectFile(current.absoluteFilePath());
-  } else if (!text.isEmpty() && QFileInfo(current.path()).isDir()) {
-    dialog.setDirectory(current.path());
-  }
+  StartAtFile(dialog, text);
   const QStringList filters = ToQtFileFilters(filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(ToQString(defaultExt));
-  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.first();
+  return RunPathDialog(dialog);
 }
 
 std::optional<QString> PickDirectoryFor(const QString& text) {
-  QString folder = text;
-  if (!BrowseForFolder(QStringLiteral("Select Directory"), QString(), folder)) return std::nullopt;
-  return ToQPath(AddTrailingBackslash(FromQPath(folder).string()));
+  const auto chosen = ChooseFolder(QStringLiteral("Select Directory"), text);
+  if (!chosen) return std::nullopt;
+  return ToQPath(AddTrailingBackslash(FromQPath(*chosen).string()));
 }
 
 // ---------------------------------------------------------------- bound-button edits
@@ -81,8 +118,7 @@
 
 void TVELFilePicker::ButtonClick() {
   if (dialog_ == nullptr) return;
-  if (const auto chosen = PickFileFor(*dialog_, text(), Filter, DefaultExt)) setText(*chosen);
-  if (isEnabled() && isVisible()) setFocus();
+  FinishPick(*this, PickFileFor(*dialog_, text(), Filter, DefaultExt));
 }
 
 TVELDirectoryPicker::TVELDirectoryPicker(QWidget* parent) : TVELButtonEdit(parent) {
@@ -90,8 +126,7 @@
 }
 
 void TVELDirectoryPicker::ButtonClick() {
-  if (const auto chosen = PickDirectoryFor(text())) setText(*chosen);
-  if (isEnabled() && isVisible()) setFocus();
+  FinishPick(*this, PickDirectoryFor(text()));
 }
 
 // ---------------------------------------------------------------- embedded-button edits
